When a catalogue screen case fails, its output says little about why. A catalogue file that cannot be written, or a record lost in loading, passes silently. Looking up an absent category through the shared helper dereferences a null pointer. The checks on the two product entries, on the favourites strips and on the tile changed by another device fold two conditions into one result. Make these failures explain themselves: report the open screens, the loaded catalogue with its favourites and the opened addresses, and show both values of those paired checks. What the cases accept must stay the same.

The weakness here is in what a failing case tells its reader. The cases set up a catalogue on disk, load it into the data manager singleton, show a screen and check it. When one of the early steps goes wrong, nothing says so at that point. The first visible symptom is a later check that finds an unexpected count or a missing cell, and the reader has to work backwards from there.

useCatalogue is the first such step. It writes each map through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the stream insertion does nothing and the function goes on to initFromJson as if the file were there. The same happens when the file is written but the loader keeps fewer records than the map has. Both situations deserve a line in the output, because they explain every failure that follows.

To detect a failed write I need a named stream. I close it explicitly and test it afterwards, so that an error in the final flush is noticed as well as a failed open. That keeps the ordering the present comment insists on: the file is complete before initFromJson reads it. The comment about temporaries no longer describes the code, so it has to say that each file is closed before the load. An absent map still writes no file.

After the load I compare the sizes of getAllCategories and getAllProducts with the number of top-level entries in the maps, counting an absent map as zero. Take a catalogue of three categories and two products whose categories file cannot be written. The present code prints nothing at that point and probably loads no categories. The new code names the path it could not write, and if the load then yields no categories, it also says that three categories and two products were given while zero and two were loaded.

I make both of these warnings rather than failures. useCatalogue is an ordinary helper, and a QVERIFY inside it would only return from the helper and let the case carry on, which is confusing in its own way. A warning leaves the verdict to the checks of the case, so what passes and what fails stays the same. In a healthy run the counts should match, and no extra output should appear.

categoryById dereferences the result of getCategoryById directly, and its comment admits that the id must be present. With an id such as "ARTROSI" missing from the loaded catalogue, that is undefined behaviour and most likely a bare crash. The helper returns a reference, so it has no honest value to return in that situation. I therefore keep the signature and end the run with qFatal, naming the id, after printing the state. For an id that is present, the caller gets the same reference as before.

The state worth printing is the same for most failures: which screens are on the stack, which records are loaded and which of them are favourites, and which addresses the recording browser received. When a check that a particular screen is on top fails, the class names on the stack usually give the answer at once. I list them root first through the meta-object, which needs no per-screen code. The records are listed by name, with a star after each favourite, because favourites are what many of these screens display.

cleanup is the right place to trigger that report, since it runs after each case and QTest::currentTestFailed is meant to be asked there. The report has to come before everything else in cleanup. The window and the navigation stack are destroyed in its first lines, and isFavorite probably asks the store behind the test services, which is reset last. A case that fails before show runs has no stack, so the report tolerates a null navigation and prints an empty list of screens.

The remaining weakness is in the checks that join two conditions with &&. In the case about the two product entries, the check after the second tap on row 0 requires row 0 closed and row 1 open. If row 0 wrongly stays open, QVERIFY reports only that the whole expression is false. Comparing std::pair(open(0), open(1)) with std::pair(false, true) shows the actual pair (true, true) instead, so the faulty row is obvious. The checks before and after it, where both rows are open or both are closed, get the same form.

The favourites strips and the tile that follows another device's change have the same shape. For a strip, the pair reads as message visible and carousel visible, so the empty categories strip must give (true, false) and the products strip (false, true). For the tile, the pair is whether the no-favourite mark and the favourite mark are visible, expected as (false, true). Each comparison accepts exactly the combination that the joined condition accepts, so nothing is loosened. I also verify that both strip cells exist before using them, because a failed cast would otherwise crash the case before the report is printed.

I considered writing a message for each check with QVERIFY2. That would mean composing text by hand in many places, and each message would have to be kept in step with its check. Comparing values lets Qt Test print them, while one report in cleanup covers all cases, including ones written later. I also leave the application log silenced in the tests, since turning it on would add noise to passing runs without saying which screen or record matters.

There is no new behaviour of the program to pin down, so I add no separate case. The existing cases exercise the new paths as far as they can without failing: each loaded catalogue goes through the count comparison, and the paired checks run with their expected values. The failure output is best confirmed by temporarily breaking an expected value locally. In that situation the report should follow the failed check and precede the destruction of the stack.

@@ -80,6 +80,28 @@
     return qobject_cast<MyButton*>(screen->navigationItem()->rightBarButtonItem()->customView())->imageName();
 }
 
+// Names as above, each favourite of the signed-in user followed by a star.
+template <class Records, class Name>
+QStringList starredNames(const Records& records, Name name) {
+    QStringList list = names(records, name);
+    qsizetype index = 0;
+    for (const auto& record : records) {
+        if (record.isFavorite()) list[index] += " *";
+        ++index;
+    }
+    return list;
+}
+
+// Writes one catalogue file and warns when that fails, since the load would not say why records
+// are missing.
+void writeCatalogueFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the test of the stream, so that a failed flush is noticed too.
+    out.close();
+    if (!out) qWarning() << "cannot write" << QString::fromStdString(file.string());
+}
+
 }  // namespace
 
 class MyCatalogueScreensTest : public QObject {
@@ -98,14 +120,23 @@
         // Lives under this test's services root, so each case starts from its own empty folder.
         const auto folder = services->root / "resources" / "catalogue";
         std::filesystem::create_directories(folder);
-        // Each stream is a temporary that closes, and so flushes, at the end of its statement,
-        // before initFromJson reads the file; an absent map writes no file at all.
-        if (categories) std::ofstream(folder / "categories.txt") << categories->dump();
-        if (products) std::ofstream(folder / "products.txt") << products->dump();
+        // Each file is closed, and so flushed, before initFromJson reads it; an absent map writes
+        // no file at all.
+        if (categories) writeCatalogueFile(folder / "categories.txt", categories->dump());
+        if (products) writeCatalogueFile(folder / "products.txt", products->dump());
         // The root has to be set before initFromJson so that the load reads the files just
         // written.
         MyResources::setRoot(services->root / "resources");
-        MyDataManager::instance().initFromJson();
+        auto& data = MyDataManager::instance();
+        data.initFromJson();
+        // A record lost on the way is reported here, ahead of the checks that will miss it.
+        const size_t categoriesGiven = categories ? categories->size() : 0;
+        const size_t productsGiven = products ? products->size() : 0;
+        const size_t categoriesLoaded = data.getAllCategories().size();
+        const size_t productsLoaded = data.getAllProducts().size();
+        if (categoriesLoaded != categoriesGiven || productsLoaded != productsGiven)
+            qWarning() << "catalogue given" << categoriesGiven << "categories and" << productsGiven
+                       << "products, loaded" << categoriesLoaded << "and" << productsLoaded;
     }
 
     // Shows the screen as the root of a navigation stack in a visible window.
@@ -129,9 +160,36 @@
         screen->endAppearanceTransition();
     }
 
-    // Dereferences without a check, so the id must be present in the loaded catalogue.
+    // Prints what a failed case leaves behind: the screens on the stack, root first, the loaded
+    // catalogue with its favourites starred, and the addresses opened.
+    void reportState() {
+        QStringList screens;
+        if (navigation) {
+            for (const MyViewController* screen : navigation->viewControllers())
+                screens << QString::fromLatin1(screen->metaObject()->className());
+        }
+        QStringList opened;
+        for (const auto& address : browser->opened) opened << QString::fromStdString(address);
+        const auto& data = MyDataManager::instance();
+        qWarning() << "screens:" << screens;
+        qWarning() << "categories:" << starredNames(data.getAllCategories(), [](const MyCategory& c) {
+            return c.details.categoryName;
+        });
+        qWarning() << "products:" << starredNames(data.getAllProducts(), [](const MyProduct& p) {
+            return p.details.productName;
+        });
+        qWarning() << "opened addresses:" << opened;
+    }
+
+    // The id must be present in the loaded catalogue; the run ends with a message when it is not,
+    // as there is no record to refer to.
     const MyCategory& categoryById(const std::string& id) {
-        return *MyDataManager::instance().getCategoryById(id);
+        const MyCategory* found = MyDataManager::instance().getCategoryById(id);
+        if (!found) {
+            reportState();
+            qFatal("no category \"%s\" in the loaded catalogue", id.c_str());
+        }
+        return *found;
     }
 
   private slots:
@@ -148,6 +206,8 @@
     // Undoes the global settings made by init and useCatalogue, so the next case sees neither this
     // browser nor this resource root.
     void cleanup() {
+        // Comes first, while the stack and the store still hold what the case left.
+        if (QTest::currentTestFailed()) reportState();
         window.reset();
         delete navigation;
         navigation = nullptr;
@@ -333,17 +393,18 @@
         };
         screen->tableView->selectRow({2, 0});
         screen->tableView->selectRow({2, 1});
-        QVERIFY(open(0) && open(1));
+        // Compared as pairs, so that a failure shows which of the two rows is wrong.
+        QCOMPARE(std::pair(open(0), open(1)), std::pair(true, true));
         QCOMPARE(entry(0)->descLabel->text(), QString("Testo Uso"));
         // Selecting row 0 a second time closes it and clears its text, while row 1 stays open.
         screen->tableView->selectRow({2, 0});
-        QVERIFY(!open(0) && open(1));
+        QCOMPARE(std::pair(open(0), open(1)), std::pair(false, true));
         QCOMPARE(entry(0)->descLabel->text(), QString());
         QCOMPARE(entry(1)->descLabel->text(), QString("Testo Avvertenze"));
 
         // Appearing again closes every entry and empties the set of open ones.
         appearAgain(screen);
-        QVERIFY(!open(0) && !open(1));
+        QCOMPARE(std::pair(open(0), open(1)), std::pair(false, false));
         QVERIFY(screen->infosEnlarged.empty());
     }
 
@@ -483,7 +544,9 @@
         QCOMPARE(favouriteMark(details), QString("favorite_white_ok.png"));
         // The tile is fetched again because the list may have reloaded its cells.
         tile = qobject_cast<MyCategoryTableViewCell*>(screen->tableView->cellForRow({0, 0}));
-        QVERIFY(tile->cat_favNO->hidden() && !tile->cat_favOK->hidden());
+        // The pair reads as (no-favourite mark visible, favourite mark visible).
+        QCOMPARE(std::pair(!tile->cat_favNO->hidden(), !tile->cat_favOK->hidden()),
+                 std::pair(false, true));
         QCOMPARE(
             names(favourites->categoriesToShow, [](const MyCategory& c) { return c.details.categoryName; }),
             (QStringList{"Artrosi"}));
@@ -519,8 +582,14 @@
             qobject_cast<MyFavoritesCategoriesTableViewCell*>(screen->tableView->cellForRow({0, 0}));
         auto* products =
             qobject_cast<MyFavoritesProductsTableViewCell*>(screen->tableView->cellForRow({1, 0}));
-        QVERIFY(!categories->noElementsMessage->hidden() && categories->myCarousel->hidden());
-        QVERIFY(products->noElementsMessage->hidden() && !products->myCarousel->hidden());
+        QVERIFY(categories);
+        QVERIFY(products);
+        // The pair reads as (message visible, carousel visible).
+        auto shown = [](MyFavoritesStripTableViewCell* strip) {
+            return std::pair(!strip->noElementsMessage->hidden(), !strip->myCarousel->hidden());
+        };
+        QCOMPARE(shown(categories), std::pair(true, false));
+        QCOMPARE(shown(products), std::pair(false, true));
         QCOMPARE(products->myCarousel->numberOfItems(), 2);
 
         // Item 1 in the sorted carousel is "zinco".
